A CD-ROM image can be offered to the host only through a URL. When the prepared image is a file, such as an uploaded ISO image, "insert" requests it for writing, so the host gets a disk instead of a CD-ROM.

Please add a disk command "insertcd" that offers the prepared ISO 9660 image file read-only as a CD-ROM. A file that is no such image, is shorter than its volume declares, or has exactly the size of a floppy should be refused with its own message. If the prepared image is a URL link, it should act like "insert", and "insert" itself must stay unchanged.

insertCommand knows two sorts of prepared image. A link is handed to the network-disk program and answered with MSG_CDROM. Anything else goes to loadDisk with a literal 0 as its third argument, which the header names readOnly. No command can therefore ask for the read-only form of an image file, although loadDisk already accepts that request.

The consequence shows with an ordinary ISO image that someone has uploaded. The only way to insert it is "insert", which asks for writable access. The host then sees a disk whose contents happen to be a CD file system, and it may write to it. Many hosts will not look for a CD file system on such a device, and a machine that is supposed to boot from a CD will probably not treat it as one. The user nevertheless reads "Disk inserted, so host may now use it.", which is true but unhelpful.

One possible answer is to make "insert" recognise an ISO image and switch by itself. I reject that because it changes what an existing command does with an existing file. Some ISO images are deliberately written to behave as hard disks as well, and a user who inserts one that way today should keep getting the same result. A separate command leaves the decision with the user, and diskDoit dispatches on plain text, so "insertcd" needs no new declaration.

The new command shares most of its path with "insert": refusing when a disk is already in, handling a link, calling loadDisk, setting diskInserted and choosing a message. I therefore give insertCommand a bool parameter asCd instead of writing a second function. "insert" passes false, which yields the same 0 for loadDisk and the same MSG_INSERTED as now. "insertcd" passes true, which yields 1 and a message that mentions the CD-ROM.

The link case needs no separate treatment. A link already stands for a CD-ROM URL, so "insertcd" on a link does exactly what "insert" does, including setting *isURL to 1. For an image file, *isURL keeps the value it has on entry, because no URL is involved.

Read-only access alone is not enough for an honest command. If any file were accepted, a FAT disk image would be presented as a CD-ROM that no host can read, and the user would be told that all is well. So I check the content before loadDisk is called. ISO 9660 puts its volume descriptors in 2048-byte blocks starting with block 16, which is byte 32768. Each of them carries the type in byte 0 and the identifier CD001 in bytes 1 to 5.

The primary descriptor has type 1 and is usually the first, but a boot record may also stand in that list, so I walk the list instead of looking only at block 16. The walk ends at a block without the identifier, at the terminator of type 255, at a block that cannot be read completely, or after 32 descriptors. If no primary descriptor has turned up by then, the file counts as something else. A raw image with 2352-byte sectors falls into this group as well, which is right, because its data is not laid out in 2048-byte blocks.

The primary descriptor also states how large the volume is: a 32-bit block count at offset 80 and a 16-bit block size at offset 128, each stored little-endian first. Multiplying them in 64 bits gives the length the file must at least have. An interrupted upload leaves a file whose descriptors are intact but whose end is missing. Such a disc mounts and then fails on some files, which is hard to diagnose from the host side. Comparing the two lengths catches this before insertion. A file longer than its volume is accepted, since padding at the end is common.

As an example, take an ISO image that declares 1000 blocks of 2048 bytes and is 2048000 bytes long. Today "insert" passes readOnly as 0, and the host is offered a writable disk. With "insertcd", block 16 is read, the product 2048000 is not greater than the file size, and loadDisk is called with 1. The answer is 0 with the CD-ROM message. If the same file breaks off at 1500000 bytes, the declared 2048000 is greater, so the command returns -1 with the message about an incomplete image and never reaches loadDisk.

One size needs its own refusal. An image of exactly DISK_FLOPPY_BYTES, which is 1474560 or 720 CD blocks, is described as a floppy even when it is read-only. The tests probably rely on that rule, so I do not alter it. Without a check, "insertcd" would then report a CD-ROM while the host sees a floppy. I prefer to say plainly that this size cannot be offered as a CD-ROM. The length check comes first, so a larger image that was cut to exactly this size is still reported as incomplete.

A missing image file should behave as it does for "insert". The inspection therefore has a separate result for a file that cannot be opened, and the command then carries on to loadDisk, which fails in its turn and leads to MSG_INSERT_FAILED. This keeps one wording for one condition. The inspection opens the file read-only, closes it on every path after a successful open, and repeats a read that a signal interrupted.

After a successful "insertcd", curDisk probably carries a writable flag of 0. A long-running process probably keeps that value after an eject until it rereads the driver state. A file that can only be opened read-only should lead to the same situation through "insert", so I leave that handling alone.

A test should pin the refusals first, because they need no cooperation from the driver: a short text file, a file with CD001 but only a terminator, an image shorter than it declares, and a complete image of 1474560 bytes. Each must return -1 with its own message, leave diskInserted at 0 and leave *isURL at 0. An image with a boot record in block 16 and the primary descriptor in block 17 should pass the inspection.

For the accepted case, a test should compare the description the driver receives: block size 2048, personality DISK_CDROM and writable 0. The same file inserted with "insert" should still arrive as a writable disk with the old message. The web page or the menu that wants to offer the new command will need its own entry for it, but the callers that pass existing command words to diskDoit are not affected.

@@ -26,6 +26,8 @@
 // stops later calls from asking again until diskRereadState or diskForgetDriver clears it.
 // diskDoit dispatches the text commands, which check the inserted state, prepare the image and end
 // in loadDisk or diskStartNetdisk. The commands return 0 or -1 and leave a message for the user.
+// An image file is requested for writing by "insert" and offered as a disk; "insertcd" offers an
+// ISO 9660 image file read-only as a CD-ROM instead.
 diskInfo_t curDisk;
 uint8_t diskInserted;
 uint8_t diskUSBOkay;
@@ -58,6 +60,11 @@
 const char MSG_ALREADY[] = "The disk is already inserted; doing nothing.";
 const char MSG_LINK_INSERT_FAILED[] = "Insert failed:";
 const char MSG_INSERTED[] = "Disk inserted, so host may now use it.";
+const char MSG_CD_INSERTED[] = "CD-ROM image inserted read-only, so host may now use it.";
+const char MSG_NOT_CD[] = "The prepared image is not an ISO 9660 CD-ROM image.";
+const char MSG_CD_TRUNCATED[] = "The prepared CD-ROM image is incomplete. Upload it again.";
+const char MSG_CD_FLOPPY_SIZE[] =
+    "The prepared image has exactly the size of a floppy, so it cannot be offered as a CD-ROM.";
 const char MSG_BAD[] = "Bad command!?!";
 // An empty string rather than null, so a message can be printed without a check.
 const char MSG_NONE[] = "";
@@ -66,6 +73,20 @@
 // Counts the repeats after the first attempt, so a busy disk is asked 4 times with 3 one-second
 // pauses between.
 constexpr int EJECT_RETRIES = 3;
+
+// An ISO 9660 image holds a list of volume descriptors, one per block, from block 16 on.
+constexpr size_t CD_BLOCK_BYTES = 2048;
+constexpr size_t CD_FIRST_DESCRIPTOR = 16;
+// Bounds the search in a list that has neither a primary descriptor nor a terminator.
+constexpr size_t CD_MAX_DESCRIPTORS = 32;
+// Descriptor types, in byte 0. The identifier follows in bytes 1 to 5.
+constexpr uint8_t CD_TYPE_PRIMARY = 1;
+constexpr uint8_t CD_TYPE_TERMINATOR = 255;
+const char CD_IDENTIFIER[] = "CD001";
+// Where the primary descriptor states the number of blocks (32 bits) and their size (16 bits).
+// Both are stored twice, little-endian first.
+constexpr size_t CD_OFFSET_BLOCKS = 80;
+constexpr size_t CD_OFFSET_BLOCK_SIZE = 128;
 
 // The mere existence of the file disables transfers; its content is not read. It is looked up on
 // each call, so creating or deleting it takes effect without a restart.
@@ -91,6 +112,72 @@
 }
 
 void removeImage() { unlink(unitPath(DISK_IMAGE_PATH).c_str()); }
+
+// What the prepared image file is when it is looked at as a CD-ROM.
+enum class cdKind { MISSING, OTHER, TRUNCATED, FLOPPY_SIZE, COMPLETE };
+
+uint64_t littleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Fills data with one whole CD block; false on an error or when the file ends before that.
+bool readCdBlock(int fd, size_t block, uint8_t* data) {
+  size_t have = 0;
+  while (have < CD_BLOCK_BYTES) {
+    ssize_t n = pread(fd, data + have, CD_BLOCK_BYTES - have,
+                      static_cast<off_t>(block * CD_BLOCK_BYTES + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Looks for the primary volume descriptor and compares the size it declares with the file. A file
+// longer than its volume is complete, since padding at the end is common.
+cdKind inspectCdImage() {
+  int fd = open(unitPath(DISK_IMAGE_PATH).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cdKind::MISSING;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return cdKind::MISSING;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  cdKind kind = cdKind::OTHER;
+  uint8_t data[CD_BLOCK_BYTES];
+  for (size_t i = 0; i < CD_MAX_DESCRIPTORS; ++i) {
+    if (!readCdBlock(fd, CD_FIRST_DESCRIPTOR + i, data)) break;
+    if (std::memcmp(data + 1, CD_IDENTIFIER, sizeof CD_IDENTIFIER - 1) != 0) break;
+    if (data[0] == CD_TYPE_TERMINATOR) break;
+    // Boot records and supplementary descriptors may stand in the list too.
+    if (data[0] != CD_TYPE_PRIMARY) continue;
+    const uint64_t declared =
+        littleEndian(data + CD_OFFSET_BLOCKS, 4) * littleEndian(data + CD_OFFSET_BLOCK_SIZE, 2);
+    if (declared > size)
+      kind = cdKind::TRUNCATED;
+    else
+      kind = size == DISK_FLOPPY_BYTES ? cdKind::FLOPPY_SIZE : cdKind::COMPLETE;
+    break;
+  }
+  close(fd);
+  return kind;
+}
+
+// 0 when the image file may go to loadDisk as a CD-ROM, otherwise -1 and the reason. A missing file
+// passes, because loadDisk then fails and gives the same message as for "insert".
+int checkCdImage(const char** message) {
+  switch (inspectCdImage()) {
+    case cdKind::OTHER: *message = MSG_NOT_CD; return -1;
+    case cdKind::TRUNCATED: *message = MSG_CD_TRUNCATED; return -1;
+    case cdKind::FLOPPY_SIZE: *message = MSG_CD_FLOPPY_SIZE; return -1;
+    case cdKind::MISSING:
+    case cdKind::COMPLETE: break;
+  }
+  return 0;
+}
 
 // Unpacks a compressed empty image into /var/disk-image. The paths are the
 // unit's own, quoted, so the shell sees exactly two file names.
@@ -195,7 +282,9 @@
   return 0;
 }
 
-int insertCommand(const char** message, uint8_t* isURL) {
+// Inserts the prepared image. asCd matters only for an image file: it must then be a complete
+// ISO 9660 image and is offered read-only. A link stands for a CD-ROM in either case.
+int insertCommand(bool asCd, const char** message, uint8_t* isURL) {
   if (diskInserted) {
     *message = MSG_ALREADY;
     return -1;
@@ -213,12 +302,15 @@
     *message = MSG_CDROM;
     return 0;
   }
-  if (loadDisk(driverFd, unitPath(DISK_IMAGE_PATH).c_str(), 0) != 0) {
+  if (asCd && checkCdImage(message) != 0) return -1;
+  // Read-only makes loadDisk describe the file as a CD-ROM with 2048-byte blocks. The exception is
+  // the exact floppy size, which checkCdImage has refused.
+  if (loadDisk(driverFd, unitPath(DISK_IMAGE_PATH).c_str(), asCd ? 1 : 0) != 0) {
     *message = MSG_INSERT_FAILED;
     return -1;
   }
   diskInserted = 1;
-  *message = MSG_INSERTED;
+  *message = asCd ? MSG_CD_INSERTED : MSG_INSERTED;
   return 0;
 }
 }  // namespace
@@ -322,7 +414,9 @@
     return mountCdCommand(message, isURL);
   }
   if (cmd == "eject") return ejectCommand(message);
-  if (cmd == "insert") return insertCommand(message, isURL);
+  if (cmd == "insert") return insertCommand(false, message, isURL);
+  // For an image file that holds a CD-ROM, such as an uploaded ISO image.
+  if (cmd == "insertcd") return insertCommand(true, message, isURL);
   // Transfers nothing itself: it only tells the caller whether the image may be replaced now.
   if (cmd == "upload") {
     if (diskInserted) {
